`choose_word` gives its box at most 80 columns, but it writes the whole prompt on a single row. A prompt longer than 76 characters therefore runs over the right-hand frame, and its end cannot be read as part of the question. A long prompt should continue on further rows inside the box, broken between words where possible, with the two words below it and still clickable there. The box should grow to fit, stay within the bottom of the screen, and show as many prompt rows as the screen can hold. Prompts of up to 76 characters must look and behave as they do today.

The weakness lies in two pieces of code that disagree about the length of a prompt. `box_width` takes the smaller of the prompt size and 76 and adds 4, so a box is never wider than 80 columns. `show_prompt_and_words`, however, passes the full prompt to a single `print_at` call at `top_ + 1` and `left_ + 2`. The width is limited, but the text is not.

A prompt of 100 characters shows the effect. The width comes out as 76 + 4 = 80, so the box fills the screen from side to side, with `left_` presumably 1. The text starts in column 3, its 76th character lands in column 78, and its 78th character lands in column 80, which is the frame. The remaining 22 characters have no room on that row, so whatever `print_at` does with them, the sysop does not get a readable question.

The box asks for a decision, so losing the end of the prompt is worse than an untidy frame, because the end is often the part that says what is being confirmed. Cutting the text at 76 characters in `show_prompt_and_words` would protect the frame but make that loss permanent. Making the box wider is not possible, since 80 columns is the whole screen. The only room left is downwards, so I wrap the prompt onto more rows.

I want one place that decides how a prompt is divided, and everything else should follow from its result. `prompt_rows` returns the rows as string views into the caller's prompt, and `take_row` takes one row at a time from the front of what remains. The views are safe because the caller's text outlives the call to `choose_word`, and the box exists only inside that call. No text has to be copied.

The break rule is simple. If the rest fits in 76 characters, it is the last row. Otherwise `take_row` looks for the last blank at index 76 or before, so a word that ends exactly at the row's limit still stays on that row. Blanks around the break are dropped, which means a continuation row does not start with a gap. If there is no blank with text before it, the row is broken after 76 characters, because a single overlong word has to be split somewhere.

Take a 100-character prompt made of ten groups, each with nine letters and a blank. The last blank at index 76 or before is at index 69, so the first row is the 69 characters before it. The second row starts at index 70 and holds the remaining 30 characters. The box gets five rows instead of four, its width stays 80, and the words stand at `top_ + 3`. With 90 letters and no blank, the rows are 76 and 14 characters long.

The short case must not move at all. `cfgedit` asks "Is this Correct?", which has 16 characters. It gives one row holding exactly the same text, a height of 1 + 3 = 4 and a width of 20, and the words remain at `top_ + 2`. An empty prompt also yields one row, an empty one, because `prompt_rows` takes a row before it tests whether anything is left. Without that, an empty prompt would lose its row and shrink the box to three rows.

The row of the words is currently written as `top_ + 2` in two places, once in `show_word` for drawing and once in `word_at` for the mouse. If only the drawing moved, a click on a word in a taller box would miss it, and a click on the second prompt row could choose an answer. I therefore give `WordBox` a `words_row` function that derives the row from the number of prompt rows, and both places use it. Drawing and hit testing then cannot drift apart.

`WordBox` keeps the prompt rows as a member instead of receiving the prompt in `show_prompt_and_words`. It needs their count for as long as it is open, because every redraw of a highlighted word and every click depends on it. Passing the count separately from the text would allow the two to differ. The vector is moved into the constructor, which takes an include of `<utility>` next to the one for `<vector>`.

A taller box brings a question of position that the four-row box does not raise in the same way. A caller picks `row` with four rows in mind, so a box of five rows opened at row 22 would end on row 26. `box_top` limits the row to `kScreenRows - height + 1`, which is 21 for five rows. I do this only when there is more than one prompt row. A one-row box passes the caller's `row` on untouched, so whatever `WindowKit` does with an awkward position today it still does.

I leave the column alone. A prompt of more than 76 characters already asks for 80 columns at the caller's column, and the kit probably moves such a window to the left edge, since `left()` is documented as the position where the kit placed it. `WordBox` reads `top_` and `left_` back from the kit, so the text follows the window in any case. That part of the behaviour does not depend on the wrapping.

There has to be an upper limit as well. The frame takes two rows and the words take one, which leaves 22 of the 25 screen rows for the prompt. `prompt_rows` stops there, and any text beyond that is not shown. This guarantees that the words and the bottom frame always have a place, which matters more than the tail of a question that already fills the screen. I derive both limits, 76 columns and 22 rows, from `kScreenColumns` and `kScreenRows`, so the numbers in `box_width` and in the wrapping cannot disagree.

I considered shrinking the box to the longest wrapped row, which would look slightly neater. It would also change the width that a long prompt gets now, and it gains nothing in readability. So `box_width` still receives the whole prompt and still answers 80 for anything over 76 characters, and prompts under 16 characters still get 25 columns.

Tests should pin the boundary first: a 76-character prompt gives a four-row box with the words on its third row, and a 77-character one with blanks in it gives five rows. For the wrapped box they should check the text of both rows, an intact right-hand frame and a click on each word at its new row. A click where the words would stand in a one-row box should choose nothing. An unbroken word of 90 letters, a prompt with trailing blanks and a box opened near the bottom of the screen cover the remaining branches.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dossvc/video.h"
 #include "dostext/ascii_upper.h"
 #include "platform/terminal/key.h"
+#include "platform/terminal/video_memory.h"
 #include "tui/click_keys.h"
 
 namespace bingo::tui {
@@ -21,6 +24,14 @@
 static_assert(kWordPairs.size() == 10 * word_pair::kCount);
 constexpr std::size_t kWordLength = 5;
 
+// What the box needs besides the prompt: the frame and a blank column on either side of it,
+// the frame's two rows and the row of the words.
+constexpr int kColumnsBesidePrompt = 4;
+constexpr int kRowsBesidePrompt = 3;
+// The longest prompt row, and the most prompt rows, that a box on the screen has room for.
+constexpr std::size_t kMostPromptColumns = platform::kScreenColumns - kColumnsBesidePrompt;
+constexpr std::size_t kMostPromptRows = platform::kScreenRows - kRowsBesidePrompt;
+
 std::string_view first_word(std::int16_t pair) {
   return kWordPairs.substr(10 * static_cast<std::size_t>(pair), kWordLength);
 }
@@ -31,40 +42,87 @@
 // sel 0 is the left word (the second of the pair, value 1), sel 1 the right word.
 std::string_view word_of(std::int16_t pair, int sel) { return sel == 0 ? second_word(pair) : first_word(pair); }
 
+// Takes the next row of the prompt off the front of `rest`. What fits on one row stays as it
+// is; a longer text is broken at a blank, and a word longer than a row where the row ends.
+// The blanks around a break are dropped.
+std::string_view take_row(std::string_view& rest) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t length = rest.size();
+  if (length > kMostPromptColumns) {
+    // The blank may stand just past the row's end: the row is full then.
+    const std::size_t blank = rest.rfind(' ', kMostPromptColumns);
+    const std::size_t last = blank == kNone ? kNone : rest.find_last_not_of(' ', blank);
+    length = last == kNone ? kMostPromptColumns : last + 1;
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+  return row;
+}
+
+// The prompt as the box shows it, at least one row (an empty prompt has an empty one). Text
+// beyond kMostPromptRows rows is not shown.
+std::vector<std::string_view> prompt_rows(std::string_view prompt) {
+  std::vector<std::string_view> rows;
+  do {
+    rows.push_back(take_row(prompt));
+  } while (!prompt.empty() && rows.size() < kMostPromptRows);
+  return rows;
+}
+
 // A prompt of fewer than 16 characters gets the width of a longer one and then some.
 std::int16_t box_width(std::string_view prompt) {
-  const int width = static_cast<int>(std::min<std::size_t>(prompt.size(), 76)) + 4;
+  const int width = static_cast<int>(std::min(prompt.size(), kMostPromptColumns)) + kColumnsBesidePrompt;
   return static_cast<std::int16_t>(width < 20 ? 25 : width);
 }
 
-// The open box: the prompt on its first row, the two words side by side on its second.
+std::int16_t box_height(const std::vector<std::string_view>& prompt) {
+  return static_cast<std::int16_t>(static_cast<int>(prompt.size()) + kRowsBesidePrompt);
+}
+
+// A box with several prompt rows opens higher up where it would reach below the screen; one
+// with a single prompt row opens on the caller's row.
+std::int16_t box_top(std::int16_t row, std::int16_t height) {
+  if (height <= kRowsBesidePrompt + 1) return row;
+  return std::min(row, static_cast<std::int16_t>(platform::kScreenRows - height + 1));
+}
+
+// The open box: the prompt on its first row or rows, the two words side by side on the row
+// below.
 class WordBox {
  public:
-  WordBox(Ui& ui, std::int16_t pair, std::int16_t highlight_colour)
-      : ui_(ui), pair_(pair), top_(ui.kit.top()), left_(ui.kit.left()), colour_(ui.kit.colour()),
-        highlight_colour_(highlight_colour) {}
-
-  void show_prompt_and_words(std::string_view prompt) const {
-    dossvc::print_at(ui_.screen, static_cast<std::int16_t>(top_ + 1), static_cast<std::int16_t>(left_ + 2), colour_,
-                     prompt);
+  WordBox(Ui& ui, std::int16_t pair, std::int16_t highlight_colour, std::vector<std::string_view> prompt)
+      : ui_(ui), pair_(pair), prompt_(std::move(prompt)), top_(ui.kit.top()), left_(ui.kit.left()),
+        colour_(ui.kit.colour()), highlight_colour_(highlight_colour) {}
+
+  void show_prompt_and_words() const {
+    int row = top_ + 1;
+    for (const std::string_view text : prompt_) {
+      dossvc::print_at(ui_.screen, static_cast<std::int16_t>(row), static_cast<std::int16_t>(left_ + 2), colour_,
+                       text);
+      ++row;
+    }
     show_word(0, false);
     show_word(1, false);
   }
   // The word on the clicked cell (its sel), if any.
   std::optional<int> word_at(const platform::MouseEvent& event) const {
     for (int sel = 0; sel <= 1; ++sel) {
-      if (lands_in(event, top_ + 2, left_ + 2 + 7 * sel, 1, static_cast<int>(kWordLength))) return sel;
+      if (lands_in(event, words_row(), left_ + 2 + 7 * sel, 1, static_cast<int>(kWordLength))) return sel;
     }
     return std::nullopt;
   }
   void show_word(int sel, bool highlighted) const {
-    dossvc::print_at(ui_.screen, static_cast<std::int16_t>(top_ + 2), static_cast<std::int16_t>(left_ + 2 + 7 * sel),
+    dossvc::print_at(ui_.screen, static_cast<std::int16_t>(words_row()), static_cast<std::int16_t>(left_ + 2 + 7 * sel),
                      highlighted ? highlight_colour_ : colour_, word_of(pair_, sel));
   }
 
  private:
   Ui& ui_;
+  // The screen row of the two words, just below the prompt.
+  int words_row() const { return top_ + 1 + static_cast<int>(prompt_.size()); }
+
   std::int16_t pair_;
+  std::vector<std::string_view> prompt_;  // its rows, in the caller's text
   std::int16_t top_, left_, colour_, highlight_colour_;
 };
 
@@ -111,9 +169,12 @@
     ui.ui_status = ui_status::kRefused;
     return;
   }
-  ui.kit.open_window(row, column, 4, box_width(prompt), colour, frame_style, shadow, winkit::opening::kAtOnce);
-  const WordBox box(ui, pair, highlight_colour);
-  box.show_prompt_and_words(prompt);
+  std::vector<std::string_view> rows = prompt_rows(prompt);
+  const std::int16_t height = box_height(rows);
+  ui.kit.open_window(box_top(row, height), column, height, box_width(prompt), colour, frame_style, shadow,
+                     winkit::opening::kAtOnce);
+  const WordBox box(ui, pair, highlight_colour, std::move(rows));
+  box.show_prompt_and_words();
 
   int sel = (value % 2 != 0) ? 0 : 1;
   ClickKeys clicks;
